Simplify how the libcurl backend turns a `ZilNetRequest` into transfer settings and how it fills the `ZilNetOutcome` afterwards. Today the handling of a multipart part is nested inside the body setup and threads a result code through every step. The body kind is tested twice to decide whether the method must be named explicitly. The same null check or query-and-copy block is repeated for the optional text settings and for the numbers and texts read back from libcurl. These rules should each be stated once, so that they are easier to check and extend. Requests sent and outcomes reported must stay exactly as they are.

The code works, so the need here is readability. `setMethodAndBody` and `perform` both state simple rules in a long form, and in both the reader has to compare near-identical blocks to be sure that they really are identical. I want each rule written in one place, with the same libcurl calls made for the same inputs.

The deepest nesting is in the multipart loop. For each `ZilNetPart` it adds a part, names it, and then carries `rc` through a chain of `if (rc == CURLE_OK ...)` steps in two branches, one for files and one for plain fields. Both branches end by setting a content type. The only real difference at that point is that a file without a `contentType` gets `application/octet-stream`, while a field without one gets no explicit type at all.

I move the work for one part into a function of its own, `addPart`, which returns a `bool`. Once it is a function, a failing step can return at once and `rc` disappears. The content type becomes a local variable that starts as `p.contentType`. The file branch fills in the default when it is null, and a single final statement sets the type if there is one. The loop then only asks whether the part was added and returns false if it was not.

The order of calls has to survive this. For a file it is `curl_mime_filedata`, then `curl_mime_filename` when a `fileName` was given, then `curl_mime_type`. I keep that order, because `curl_mime_filedata` sets the part's file name from the path itself and the explicit name must come after it to win. The short-circuiting `||` guarantees that `curl_mime_filename` runs only after `curl_mime_filedata` has succeeded.

Two parts show that the results match. A file with `filePath` "/tmp/a.bin", a null `fileName` and a null `contentType` currently takes the file branch, skips the name and sets `application/octet-stream`. In the new form `type` starts null, is replaced by the same default, and is set by the last statement. A field with the value "x", `valueLen` 1 and a null `contentType` currently gets its data and no type. In the new form `type` stays null, so the last statement returns true without calling `curl_mime_type`.

The second piece is the method. The branches of `setMethodAndBody` already choose a libcurl mode: a form, a plain body, no body for HEAD, or a GET. Afterwards the code rebuilds that choice as `bodyMode` and evaluates a compound condition with three string comparisons to decide on `CURLOPT_CUSTOMREQUEST`. The question behind that condition is simply whether the chosen mode already sends the wanted method.

So I let each branch record the method that its mode sends, in a local called `implied`. It starts as "GET", both body branches set it to "POST", and the HEAD branch sets it to "HEAD". The final test compares `m` with `implied`. If someone adds another mode later, its implied method is stated next to the option that selects it, and no separate condition has to be kept in step.

The interesting inputs are the mismatches. For "DELETE" without a body, `bodyMode` is false today and "DELETE" is neither "GET" nor "HEAD", so the custom method is set; with `implied` equal to "GET" the comparison also differs and the method is set. For "HEAD" with `hasBody` set, the body branch comes first, `bodyMode` is true and "HEAD" is not "POST", so the method is named explicitly; with `implied` equal to "POST" the result is the same. A "GET" without a body names nothing in either form.

In `perform`, `caFile`, `caPath` and `userAgent` each have the same three-line null check around `curl_easy_setopt`. The check matters, because a null `caFile` or `caPath` means that libcurl's default applies, and passing null explicitly is not obviously the same as leaving the option alone. I therefore keep the check and put it in a small function, `setIfGiven`. I leave `timeoutMs` outside it, since its condition is a numeric bound on a `long` and not a missing text.

Reading the results back is the most repetitive part. Four numbers and three texts are fetched through two shared variables, `value` and `text`. The `text` variable has to be set to null again before each reuse, which is easy to forget when another query is added. Two functions, `infoNumber` and `infoText`, give each query its own variable, so nothing can carry over from one query to the next.

The fallbacks need care. A number that cannot be read leaves its field at 0 today, because the outcome starts value-initialized, and `infoNumber` returns 0 in that case. The two addresses must be "" when there is none, whereas `redirectUrl` must be null, and the front end is entitled to rely on that difference. That is why `infoText` takes the fallback as an argument and does not fix one. The redirect target is still asked for only when `code` is `CURLE_OK`.

With the fallback given at the query, the early assignments of "" to `primaryIp` and `localIp` have no purpose left, because both fields are now always assigned after the exchange. I drop them so that the default is not stated twice. The value-initialization of `*out` stays. The texts themselves are still libcurl's own pointers, handed on without a copy, so their lifetime does not change.

I considered a table of option and member pairs to loop over, for both the settings and the results. For three settings and seven results that would need pointers to members and separate tables for numbers and texts, which is harder to read than one call per line. I also considered a wrapper class around the easy handle, but that would touch far more of the file than these repetitions justify. Plain functions match how the rest of this code is written.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the behaviour down against a local server, I would check a form with a typed field, an untyped field and an untyped file, then the methods "PUT" with a body, "DELETE" without one and "HEAD" without one. I would also check a refused connection, where `redirectUrl` must be null and neither address may be null, since that covers the fallbacks.

@@ -292,55 +292,79 @@
     }
 }
 
+// Adds one field or file to the form. Only a file gets a content type when the part names none.
+bool addPart(curl_mime* mime, const ZilNetPart& p) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (part == nullptr || curl_mime_name(part, p.name) != CURLE_OK) {
+        return false;
+    }
+    const char* type = p.contentType;
+    if (p.filePath == nullptr) {
+        if (curl_mime_data(part, p.value, p.valueLen) != CURLE_OK) {
+            return false;
+        }
+    } else {
+        if (curl_mime_filedata(part, p.filePath) != CURLE_OK ||
+            (p.fileName != nullptr && curl_mime_filename(part, p.fileName) != CURLE_OK)) {
+            return false;
+        }
+        if (type == nullptr) {
+            type = "application/octet-stream";
+        }
+    }
+    return type == nullptr || curl_mime_type(part, type) == CURLE_OK;
+}
+
 // Sets the request line and body. GET, HEAD and POST use libcurl's own modes; other methods
 // are named explicitly.
 bool setMethodAndBody(CURL* easy, const ZilNetRequest* req, curl_mime** mime) {
     const char* m = req->method;
+    const char* implied = "GET";  // the method that the mode chosen below sends by itself
     if (req->partCount > 0) {
         *mime = curl_mime_init(easy);
         if (*mime == nullptr) {
             return false;
         }
         for (size_t i = 0; i < req->partCount; ++i) {
-            const ZilNetPart& p = req->parts[i];
-            curl_mimepart* part = curl_mime_addpart(*mime);
-            if (part == nullptr || curl_mime_name(part, p.name) != CURLE_OK) {
+            if (!addPart(*mime, req->parts[i])) {
                 return false;
             }
-            CURLcode rc = CURLE_OK;
-            if (p.filePath != nullptr) {
-                rc = curl_mime_filedata(part, p.filePath);
-                if (rc == CURLE_OK && p.fileName != nullptr) {
-                    rc = curl_mime_filename(part, p.fileName);
-                }
-                if (rc == CURLE_OK) {
-                    rc = curl_mime_type(part, p.contentType != nullptr ? p.contentType : "application/octet-stream");
-                }
-            } else {
-                rc = curl_mime_data(part, p.value, p.valueLen);
-                if (rc == CURLE_OK && p.contentType != nullptr) {
-                    rc = curl_mime_type(part, p.contentType);
-                }
-            }
-            if (rc != CURLE_OK) {
-                return false;
-            }
         }
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, *mime);
+        implied = "POST";
     } else if (req->hasBody != 0) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->bodyLen));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req->bodyLen > 0 ? req->body : "");
+        implied = "POST";
     } else if (std::strcmp(m, "HEAD") == 0) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        implied = "HEAD";
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    bool bodyMode = req->partCount > 0 || req->hasBody != 0;
-    if ((bodyMode && std::strcmp(m, "POST") != 0) ||
-        (!bodyMode && std::strcmp(m, "GET") != 0 && std::strcmp(m, "HEAD") != 0)) {
+    if (std::strcmp(m, implied) != 0) {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m);
     }
     return true;
+}
+
+// Sets a text option, or leaves libcurl's default when the request gives no text.
+void setIfGiven(CURL* easy, CURLoption option, const char* text) {
+    if (text != nullptr) {
+        curl_easy_setopt(easy, option, text);
+    }
+}
+
+// A number about the last exchange, 0 when libcurl cannot tell.
+long infoNumber(CURL* easy, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// A text about the last exchange (libcurl's own memory), fallback when there is none.
+const char* infoText(CURL* easy, CURLINFO info, const char* fallback) {
+    char* text = nullptr;
+    return curl_easy_getinfo(easy, info, &text) == CURLE_OK && text != nullptr ? text : fallback;
 }
 
 void perform(void* p, const ZilNetRequest* req, ZilNetOutcome* out) {
@@ -361,8 +385,6 @@
 
     *out = ZilNetOutcome{};
     out->message = "";
-    out->primaryIp = "";
-    out->localIp = "";
 
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h->errbuf);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -380,15 +402,9 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (req->caFile != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, req->caFile);
-    }
-    if (req->caPath != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_CAPATH, req->caPath);
-    }
-    if (req->userAgent != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, req->userAgent);
-    }
+    setIfGiven(easy, CURLOPT_CAINFO, req->caFile);
+    setIfGiven(easy, CURLOPT_CAPATH, req->caPath);
+    setIfGiven(easy, CURLOPT_USERAGENT, req->userAgent);
     if (req->timeoutMs > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, req->timeoutMs);
     }
@@ -432,31 +448,13 @@
         }
     }
     trimBuffers(h);
-    long value = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &value) == CURLE_OK) {
-        out->osErrno = value;
-    }
-    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &value) == CURLE_OK) {
-        out->verifyResult = value;
-    }
-    char* text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &text) == CURLE_OK && text != nullptr) {
-        out->primaryIp = text;
-    }
-    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &value) == CURLE_OK) {
-        out->primaryPort = value;
-    }
-    text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &text) == CURLE_OK && text != nullptr) {
-        out->localIp = text;
-    }
-    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &value) == CURLE_OK) {
-        out->localPort = value;
-    }
-    text = nullptr;
-    if (code == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text) == CURLE_OK) {
-        out->redirectUrl = text;
-    }
+    out->osErrno = infoNumber(easy, CURLINFO_OS_ERRNO);
+    out->verifyResult = infoNumber(easy, CURLINFO_SSL_VERIFYRESULT);
+    out->primaryIp = infoText(easy, CURLINFO_PRIMARY_IP, "");
+    out->primaryPort = infoNumber(easy, CURLINFO_PRIMARY_PORT);
+    out->localIp = infoText(easy, CURLINFO_LOCAL_IP, "");
+    out->localPort = infoNumber(easy, CURLINFO_LOCAL_PORT);
+    out->redirectUrl = code == CURLE_OK ? infoText(easy, CURLINFO_REDIRECT_URL, nullptr) : nullptr;
     // Unhook the header list and the form before they are freed.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
